The picker's search and fill cases compare row names and the marked row, but not the effect codes that belong to the rows. A picker that filters its names correctly and keeps stale or misaligned codes could pass them, although listeners identify an effect by its code.

Please have the search, fill, empty-list and user-IR report cases also check the code of each row shown, and that rows just outside the list have no code. Cover searches in the CAB list that match cabinets, user IRs or both, and unnamed user-IR slots, which differ only by code.

The picker shows a list of names, but what it passes on is a code. A row therefore has two halves, the text the user reads and the number that identifies the effect, and `ModuleView` exposes them separately as `rowNames()` and `rowCodes()`, with `codeOfRow` as the lookup that listeners use. A filter or a refill has to keep these in step, because a row that reads one effect and carries the code of another would load the wrong sound.

The search cases look at only one half directly. After `search (f.view, c.search)` they compare `rowNames()` with `c.rows`, then `markedRow` with `c.marked`, then confirm that `selectedCode()` is unchanged. The mark gives some indirect evidence about codes, but it concerns one row at most, and where the expected mark is -1 it says nothing about the codes of the rows that are shown.

Take the case that searches for "ac" with index 0 selected. Suppose the picker filtered its names and left the code list as it was. The names would be "Black Comp", the mark would be row 0 and the selected code would be unchanged, so the present checks could pass while `rowCodes()` still held 1, 2, 3, 17 and 33. With an expected code list of "1" beside the name, the same fault fails on the first comparison of codes.

The fill case has the same gap. It compares the names with "Flanger,Phaser" and checks that the log is empty. With index -1 the expected code is -1, the expected name is empty and no row is marked, so nothing in that case would notice codes left over from the module shown before. The two entries have codes 2 and 3, so "2,3" is the right expectation for every index in the suite, because the index affects the selection and not the rows.

I want one check that all these places share, so I add a small helper, `expectRowCodes`, next to the other local helpers. It takes the view and the expected codes as a comma-separated string, the same form in which the names are already compared. That keeps each expectation readable and lets `FilterCase` hold the codes as a plain `const char*` directly after its `rows` field.

The helper reads the codes in two ways, from `rowCodes()` and row by row through `codeOfRow`. Checking only the array would leave out the function that listeners call, and checking only `codeOfRow` up to the row count would miss an array with surplus entries at its end. It also requires the number of names to equal `getNumRows()`, since a list box that draws more or fewer rows than there are names is the same kind of fault.

The boundaries belong in the helper as well. `EffectPicker` documents -1 for a row that does not exist, and the two rows where an off-by-one error would show are -1 and the row count itself. Asking for both after every search and fill tests them against lists of different lengths. For the empty list, the row count is 0, so row 0 is the one just past the end, and the expected code string is empty.

An alternative is to extend the gesture cases and click every row after every search. That would test the codes through picks, but each click on a row whose effect is not in use changes the selection, so later rows would be checked in a different state, and a failure would report a wrong pick instead of a wrong list. Comparing the lists first, followed by a single click, gives a clearer failure.

The FX1-like catalogue has five entries, which is too small to show how a search behaves when cabinets and user IRs are mixed. The CAB list has 70 cabinets with codes 1 to 70, and then ten slots with codes 144 to 153, so the numbers jump in the middle. I give slot 0 the name "Room 7" and slot 3 the name "Hall 70", so that a search for digits matches on both sides of that jump.

The values follow from the names. Searching for "7" keeps cabinets 7, 17, 27, 37, 47, 57, 67 and 70, then slots 0 and 3, so the codes end in 70,144,147. Row 8 is then slot 0, and a left click there has to report "pick CAB 144". Searching for "70" leaves only cabinet 70 and slot 3, so row 1 has code 147. A picker that derived the code from the row number would fail both. The other two cases, "cab 7" and "hall", cover a result with cabinets only and one with a single slot.

Unnamed slots need their own test, because names cannot distinguish them at all. With `Catalogue::cab ({})`, rows 70 to 79 all have the name "", and only the codes 144 to 153 tell them apart. I click row 73, which is code 147, hide it with a search for "cab", and then clear the search. The mark has to return to row 73. If the picker looked for the selected row by its empty name, it would probably stop at row 70, so a slot in the middle is a better choice than the first one.

The report case also becomes stricter with little extra. Before the report, a search for "o" shows only the slot named "Old", which has code 145. Afterwards the only row is "Room", which is slot 0 with code 144. The list has one row both times, so a rebuild that replaced the name and kept the code would satisfy the present comparison with "Room". Expecting "145" before and "144" after requires both halves to change together.

None of this asks the picker for new behaviour. The expectations rest on what its interface documents: rows in catalogue order, names matched without regard to case, -1 for a row that does not exist, and the mark returning with the selected effect's row. The existing comparisons all stay as they are, and the existing search inputs keep their names and marks and only gain a code list.

One practical detail is the position of the new field. `FilterCase` is filled by position, so placing the codes between `rows` and `marked` means that every initializer in the suite has to change with it. I prefer that to appending the field at the end, where an initializer that omitted it would leave a null pointer. It also puts the codes beside the names they describe, so a reader can pair "Black Comp,Red Comp" with "1,3" at a glance.

@@ -18,6 +18,23 @@
     // places, which the searches rely on.
     return std::make_unique<Catalogue> (
         "FX1", std::vector<Effect>{{"Black Comp", 1}, {"Tube", 2}, {"Red Comp", 3}, {"Chorus", 17}, {"Octave", 33}});
+}
+
+/** Checks the codes behind the rows as shown, written like "1,3": one for each row, the same ones
+    through codeOfRow, and -1 for the rows just outside the list. */
+void expectRowCodes (ModuleView& view, const juce::String& codes)
+{
+    juce::StringArray listed, asked;
+    for (auto code : view.rowCodes())
+        listed.add (juce::String (code));
+    for (int row = 0; row < view.getNumRows(); ++row)
+        asked.add (juce::String (view.codeOfRow (row)));
+
+    EXPECT_EQ (listed.joinIntoString (","), codes);
+    EXPECT_EQ (asked.joinIntoString (","), codes);
+    EXPECT_EQ (view.rowNames().size(), view.getNumRows());
+    EXPECT_EQ (view.codeOfRow (-1), -1);
+    EXPECT_EQ (view.codeOfRow (view.getNumRows()), -1);
 }
 
 // One size of the picker and the bounds expected for its three parts.
@@ -82,6 +99,7 @@
     const char* search;
     int selectedIndex;
     const char* rows;
+    const char* codes; // of those rows, in the same order
     int marked;
 };
 
@@ -107,6 +125,8 @@
     search (f.view, c.search);
 
     EXPECT_EQ (f.view.rowNames().joinIntoString (","), c.rows);
+    // The codes are filtered along with the names, or a row would pick another effect than it shows.
+    expectRowCodes (f.view, c.codes);
     EXPECT_EQ (markedRow (f.view), c.marked);
     // A search never changes what is selected, and tells nobody.
     EXPECT_EQ (f.view.selectedCode(), code);
@@ -116,13 +136,87 @@
 // Matching ignores case and finds the text anywhere in the name. With "o" only Tube drops out, so
 // Octave moves from index 4 to row 3; with "COMP" Red Comp moves from index 2 to row 1.
 INSTANTIATE_TEST_SUITE_P (Searches, ModuleViewFilter,
-                          ::testing::Values (FilterCase{"", 1, "Black Comp,Tube,Red Comp,Chorus,Octave", 1},
-                                             FilterCase{"ac", 0, "Black Comp", 0},
-                                             FilterCase{"COMP", 2, "Black Comp,Red Comp", 1},
-                                             FilterCase{"o", 4, "Black Comp,Red Comp,Chorus,Octave", 3},
+                          ::testing::Values (FilterCase{"", 1, "Black Comp,Tube,Red Comp,Chorus,Octave",
+                                                        "1,2,3,17,33", 1},
+                                             FilterCase{"ac", 0, "Black Comp", "1", 0},
+                                             FilterCase{"COMP", 2, "Black Comp,Red Comp", "1,3", 1},
+                                             FilterCase{"o", 4, "Black Comp,Red Comp,Chorus,Octave", "1,3,17,33", 3},
                                              // The selected effect hidden: no row is marked.
-                                             FilterCase{"comp", 1, "Black Comp,Red Comp", -1},
-                                             FilterCase{"xyz", 0, "", -1}));
+                                             FilterCase{"comp", 1, "Black Comp,Red Comp", "1,3", -1},
+                                             FilterCase{"xyz", 0, "", "", -1}));
+
+namespace
+{
+// A search in the CAB list, whose codes jump from 70 to 144 where the user IRs begin, and a left
+// click on one of the rows it leaves.
+struct CabSearchCase
+{
+    const char* name;
+    const char* search;
+    const char* codes; // of the rows left
+    int row;           // clicked, in the list as shown
+    const char* pick;
+};
+
+void PrintTo (const CabSearchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ModuleViewCabSearch : public ::testing::TestWithParam<CabSearchCase>
+{
+};
+} // namespace
+
+TEST_P (ModuleViewCabSearch, EveryRowLeftKeepsItsOwnCodeAcrossCabinetsAndUserIRs)
+{
+    const auto c = GetParam();
+    // Slots 0 and 3 (codes 144 and 147) share digits with some of the cabinets.
+    auto catalogue = Catalogue::cab ({"Room 7", "", "", "Hall 70"});
+    PickerFixture f;
+    f.view.updateData (catalogue->list, 4); // Cab 5, which none of the searches shows
+
+    search (f.view, c.search);
+    expectRowCodes (f.view, c.codes);
+
+    leftClick (f.view, c.row);
+    EXPECT_EQ (f.log.text(), c.pick);
+    EXPECT_EQ (markedRow (f.view), c.row);
+}
+
+// "7" leaves eight cabinets in rows 0 to 7, so slot 0 lands in row 8 and slot 3 in row 9.
+INSTANTIATE_TEST_SUITE_P (
+    Searches, ModuleViewCabSearch,
+    ::testing::Values (CabSearchCase{"digit", "7", "7,17,27,37,47,57,67,70,144,147", 8, "pick CAB 144"},
+                       CabSearchCase{"cabinetsOnly", "cab 7", "7,70", 1, "pick CAB 70"},
+                       CabSearchCase{"cabinetAndSlot", "70", "70,147", 1, "pick CAB 147"},
+                       CabSearchCase{"slotOnly", "hall", "147", 0, "pick CAB 147"}),
+    [] (const auto& param) { return std::string (param.param.name); });
+
+TEST (ModuleView, UnnamedUserIRSlotsAreToldApartByTheirCodes)
+{
+    auto catalogue = Catalogue::cab ({});
+    PickerFixture f;
+    f.view.updateData (catalogue->list, 0);
+
+    ASSERT_EQ (f.view.getNumRows(), 80);
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        EXPECT_EQ (f.view.rowNames()[70 + slot], "") << "slot " << slot;
+        EXPECT_EQ (f.view.codeOfRow (70 + slot), 144 + slot) << "slot " << slot;
+    }
+
+    // A slot in the middle: looked up by its empty name it would be taken for the one in row 70.
+    leftClick (f.view, 73);
+    EXPECT_EQ (markedRow (f.view), 73);
+    // Hidden and shown again, the mark has to find the same slot.
+    search (f.view, "cab");
+    EXPECT_EQ (markedRow (f.view), -1);
+    search (f.view, "");
+    EXPECT_EQ (markedRow (f.view), 73);
+    EXPECT_EQ (f.view.selectedCode(), 147);
+    EXPECT_EQ (f.log.text(), "pick CAB 147");
+}
 
 TEST (ModuleView, TypingAloneDoesNotFilterAndClearingTheSearchMarksTheSelectedEffectAgain)
 {
@@ -192,6 +286,8 @@
     // Filling clears the search.
     EXPECT_EQ (f.view.searchBar.editor.getText(), "");
     EXPECT_EQ (f.view.rowNames().joinIntoString (","), "Flanger,Phaser");
+    // The rows are the new module's whatever the index, and so are their codes.
+    expectRowCodes (f.view, "2,3");
     EXPECT_EQ (f.log.text(), "");
 }
 
@@ -239,6 +335,7 @@
     EXPECT_EQ (f.view.pickerModuleName(), "");
     EXPECT_EQ (f.view.selectedCode(), -1);
     EXPECT_EQ (f.view.getNumRows(), 0);
+    expectRowCodes (f.view, "");
     for (auto key : {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::endKey})
         pressKey (f.view, juce::KeyPress (key));
     search (f.view, "x");
@@ -595,6 +692,7 @@
     // Index 71 is slot 1, code 145, the entry that loses its name further down.
     f.view.updateData (catalogue->list, 71);
     search (f.view, "o");
+    expectRowCodes (f.view, "145"); // "Old", the only match so far
 
     // The report router has written the unit's name into the catalogue before it reports.
     catalogue->list[70]->Name = "Room";
@@ -607,6 +705,8 @@
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return f.view.rowNames()[0] == "Room"; }));
 
     EXPECT_EQ (f.view.rowNames().joinIntoString (","), "Room");
+    // Still a single row, but another slot: its code has to change with its name.
+    expectRowCodes (f.view, "144");
     EXPECT_EQ (f.view.searchBar.editor.getText(), "o");
     EXPECT_EQ (f.view.selectedCode(), 145);
     // The selected slot is now nameless and no longer matches "o", so it has no row to mark, but
